The hand-written 1-bit and 4-bit AVI files repeat one picture in every frame, so the palette test passes on them even if seeking returns the wrong frame. Their frames should differ, and the test should confirm that the first and last frames do.

IndexedAvi builds a single Frame buffer and stores that same buffer in every "00db" chunk. FramesTakeTheFilesPalette then loads frames 0, 2 and 0 again and compares each with the matching part of ffmpeg's output. For the files from OneBitAvi and NibbleAvi those parts are identical, so a loader that ignored Index, or kept a stale picture after the seek, would still count zero wrong pixels. Only the colours are really tested there, not the seek.

I want the picture to depend on the frame number. The obvious step is to add f to the colour index modulo Colours, but with two colours frame 2 would then equal frame 0, and those are exactly the frames the test loads. Moving the bands sideways works for both depths, so I shift the column by f * W / 8 and wrap at W. Frame becomes a lambda that returns the rows of frame f. The frame size does not change, so the index entries and the headers keep their values.

Take a 64-pixel-wide file with two colours. At present frame 2 has index 0 in columns 0 to 31 and index 1 in columns 32 to 63, just like frame 0. With the shift of 16 columns, frame 2 has index 1 in columns 16 to 47 and index 0 elsewhere. Returning frame 0 in its place now gives 32 wrong pixels in each of the 48 rows, 1536 in all, for any two distinct colours. With sixteen colours each band is 4 columns wide, so the same shift moves the picture by four bands.

Frame 0 has a shift of zero and keeps its present bytes, so a check that reads only the first frame is unaffected. The comment on OneBitAvi is now true of the first frame only, so it has to say so. The test should also pin down that ffmpeg's first and last frames differ, because otherwise a later change to the generator could quietly remove the distinction again. That check covers the testsrc files too, whose picture moves with time. std::memcmp is enough for it, and cstring is probably already included.

@@ -33,15 +33,19 @@
 }
 
 // An uncompressed AVI of Frames frames of Bits (1 or 4) a pixel, W x H, in vertical bands of the palette's
-// colours (0x00RRGGBB) from left to right, written by hand (ffmpeg writes no 1-bit or 4-bit AVI).
+// colours (0x00RRGGBB) from left to right, written by hand (ffmpeg writes no 1-bit or 4-bit AVI). Each frame
+// has the bands an eighth of the width further left, wrapped round, so that frames can be told apart.
 std::vector<uint8_t> IndexedAvi(int32_t W, int32_t H, int32_t Frames, int Bits, const std::vector<uint32_t>& Palette) {
   const uint32_t Stride = uint32_t(((W * Bits + 31) / 32) * 4), Size = Stride * uint32_t(H);
   const int32_t PerByte = 8 / Bits, Colours = int32_t(Palette.size());
-  std::vector<uint8_t> Frame(Size, 0);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      Frame[size_t(y) * Stride + size_t(x / PerByte)] |=
-          uint8_t((x * Colours / W) << (8 - Bits * (x % PerByte + 1)));
+  const auto Frame = [&](int32_t f) {
+    std::vector<uint8_t> Rows(Size, 0);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        Rows[size_t(y) * Stride + size_t(x / PerByte)] |=
+            uint8_t(((x + f * W / 8) % W * Colours / W) << (8 - Bits * (x % PerByte + 1)));
+    return Rows;
+  };
   std::vector<uint8_t> Avih;
   for (uint32_t v : {200000u, 0u, 0u, 0x10u, uint32_t(Frames), 0u, 1u, Size, uint32_t(W), uint32_t(H), 0u, 0u, 0u, 0u})
     Put32(Avih, v);
@@ -63,7 +67,7 @@
   std::vector<uint8_t> Movi, Idx;
   for (int32_t f = 0; f < Frames; ++f) {
     Tag(Idx, "00db"), Put32(Idx, 0x10), Put32(Idx, uint32_t(4 + Movi.size())), Put32(Idx, Size);
-    Chunk(Movi, "00db", Frame);
+    Chunk(Movi, "00db", Frame(f));
   }
   std::vector<uint8_t> Body;
   Chunk(Body, "LIST", List("hdrl", Hdrl));
@@ -74,7 +78,7 @@
   return File;
 }
 
-// Bits 0 on the left half and 1 on the right, in the colours Colour0 and Colour1.
+// Bits 0 on the left half and 1 on the right of the first frame, in the colours Colour0 and Colour1.
 std::vector<uint8_t> OneBitAvi(int32_t W, int32_t H, int32_t Frames, uint32_t Colour0 = 0x000000,
                                uint32_t Colour1 = 0xFFFFFF) {
   return IndexedAvi(W, H, Frames, 1, {Colour0, Colour1});
@@ -154,6 +158,8 @@
     ASSERT_EQ(qvio::Shell("ffmpeg -y -loglevel error -i " + (Dir / Name) + " -f rawvideo -pix_fmt rgb24 " + Want), 0);
     const std::vector<uint8_t> Rgb = qvio::ReadFile(Want);
     ASSERT_EQ(Rgb.size(), size_t(64 * 48 * 3 * 3));
+    // The first and the last frame differ, so that a wrong frame shows below.
+    ASSERT_NE(std::memcmp(&Rgb[0], &Rgb[64 * 48 * 3 * 2], 64 * 48 * 3), 0);
     TQxBitmap B;
     TQuillotIO IO(&B);
     ASSERT_GT(IO.OpenAviFile(Dir / Name), 2);
